The in-process shutdown test checks what the player was told by collecting the notice texts into a list, then writing out the same search-and-compare-with-end expression for each expected text. Make those checks read directly as "this was told", with equally strict matching, so they are easier to read and extend.

Notices walks the recorded frames, keeps those that are F2/00 notices and copies their texts into a vector. The test stores that vector in told and then asks the same question of it twice: is this exact text among them? Each time the question is spelled as EXPECT_NE between std::find over told and told.end(). The text that matters sits in the middle of iterator plumbing, and a failure reports two unequal-or-not iterators, which say nothing useful by themselves.

The vector exists only to be searched, so I prefer to replace Notices with a predicate, Told, that takes the frames and the expected text and returns a bool. Keeping Notices and adding a second helper around std::find would also shorten the assertions, but it would leave two helpers and an intermediate list where one question is being asked. std::any_of fits this directly and comes from the same standard header as std::find.

The matching must stay as strict as it is. Told keeps the IsPacket test for op::kSignal with rx::notice::kSub and compares the whole NoticeText with ==, so a partial match does not count. If the frames hold a notice reading "The server is stopping: that was the last round.", std::find returns an iterator before told.end() today and EXPECT_NE passes; Told returns true and EXPECT_TRUE passes. If the player gets only a round result frame, told is empty today, std::find returns told.end() and the check fails; Told skips that frame, returns false, and the check fails as well.

Neither form checks the order of the two notices or how often each one comes, and I leave that as it is, since this is only about how the question is expressed. Both expected texts stay word for word, including the 30 min that follows from the grace passed to BeginShutdown. The count of round results just below reads out.frames[1] on its own and does not depend on told, so it needs no change.

@@ -93,11 +93,11 @@
 }
 
 // ---- In process: a round that ends within the grace ------------------------------------------
-std::vector<std::string> Notices(const std::vector<server::Frame>& frames) {
-    std::vector<std::string> texts;
-    for (const server::Frame& f : frames)
-        if (loadtest::IsPacket(f, op::kSignal, rx::notice::kSub)) texts.push_back(loadtest::NoticeText(f));
-    return texts;
+// Whether one of the frames is a notice with exactly this text.
+bool Told(const std::vector<server::Frame>& frames, const std::string& text) {
+    return std::any_of(frames.begin(), frames.end(), [&text](const server::Frame& f) {
+        return loadtest::IsPacket(f, op::kSignal, rx::notice::kSub) && loadtest::NoticeText(f) == text;
+    });
 }
 
 TEST(ShutdownInProcess, ARoundEndingWithinTheGraceIsSettledAndNoOtherFollows) {
@@ -127,11 +127,9 @@
     // The idle player is played for; the round runs to its end on the test's clock.
     for (int i = 0; i < 20000 && service.RoundsInPlay(); ++i) service.OnTick(now += 250);
     ASSERT_FALSE(service.RoundsInPlay()) << "the round never ended";
-    const std::vector<std::string> told = Notices(out.frames[1]);
-    EXPECT_NE(std::find(told.begin(), told.end(),
-                        "The server is stopping: this round is the last. If it has not ended in 30 min, it counts as void."),
-              told.end());
-    EXPECT_NE(std::find(told.begin(), told.end(), "The server is stopping: that was the last round."), told.end());
+    EXPECT_TRUE(Told(out.frames[1],
+                     "The server is stopping: this round is the last. If it has not ended in 30 min, it counts as void."));
+    EXPECT_TRUE(Told(out.frames[1], "The server is stopping: that was the last round."));
     std::size_t results = 0;
     for (const server::Frame& f : out.frames[1]) results += loadtest::IsPacket(f, op::kSignal, rx::round_result::kSub);
     EXPECT_EQ(results, 1u);
